The label layout tests leave several limits of their input unpinned. A mineral list made only of separators, a wrapped list whose right edge moves in partway down, a format that asks for a QR code when the label has no text for one, and a QR text one byte longer than the largest code holds could all change behaviour without a test failing. Please pin these cases down, including both sides of the length limit and of the line where the narrower edge begins, so that a label with awkward input keeps printing sensibly. The program itself should stay as it is.

The wrapped-list checks cover an empty string, which returns `top` unchanged, and " Quarz ,, /", which yields one text and returns 66 from a top of 50. Between the two lies a list that is not empty but holds no item, for example " ,, /". `drawWrappedList` promises to return `top` when there is no item, and a user can easily leave a stray comma or slash in a field. If the function advanced by a line there, everything below it on the label would slip down, so this deserves its own check next to the empty string.

The overload that takes a `TextRight` is a larger gap. `TextRight::at` returns `narrowRight` when `top + height > narrowTop`, and `right` otherwise. The comparison is strict, so a line that ends exactly at `narrowTop` still gets the full width. The neighbouring wrapped-list calls pass a plain integer edge and therefore never exercise this rule. An off-by-one error there would either waste a line beside a QR code or let text run into it.

I can work out the expected values from the standard metrics of `MeasuringCanvas`: 8 units per character, and lines of 13 + 3 units. Take "Cornwallit, Malachit/Agardit-(Ce), Baryt" with `TextRight{200, 120, 16}` from top 0. The first line ends at 16, which is not beyond 16, so its edge is 200 and "Malachit," stays on it at x 96. "Agardit-(Ce)," starts the second line, whose edge is 120. "Baryt" would run from 112 to 152 there, so it moves to a third line with baseline 45, and the function returns 48.

With `narrowTop` at 15 the first line already reaches below the limit. "Malachit" would end at 160, beyond 120, so it moves to x 0 with baseline 29. The remaining two items each take a line of their own and the result is 64. Running the same list with limits one unit apart makes the strict comparison itself the subject of the test, which a comfortable distance from the limit would not do.

For the QR code, `placeLabelQrCode` gives nothing in four situations: no code in the format, no text in the content, a text too long for any code, or modules that would be too small. The check with the `tiny` format at 300 dpi covers the last of these. I add the missing text beside it, using `card()`, which leaves `qrText` empty, with a format that does ask for a code. I check both the placement and the rectangles on the canvas, because `drawLabel` must also leave the corner empty.

The overlong text needs more care, because a test on a small label could pass for the wrong reason. A version 10 code has 57 modules, or 61 with its light border, and a small label may reject it on module size before the length matters. I therefore set the format to four inches square. At 600 dpi that is 2400 units a side, and two fifths of a text area somewhat smaller than that still leaves well over ten units per module, while a third of a millimetre is just under eight.

On that label I test both sides of the limit. A text of `qrByteCapacity(kMaxQrVersion)` bytes, which is 213, must be placed as a version 10 code, and one more byte must give no placement and no rectangles. The successful case shows that the label has enough room, so the only difference in the second case is the length. Taking the limit from `qrByteCapacity` keeps the number out of the test. I fill the text with the letter A, since plain ASCII keeps one byte per character in UTF-8 as well.

I considered also checking the first item of a list when it is wider than the line, and an item that ends exactly on the right edge. The declarations do not say whether the trailing comma counts towards the width, or whether such a first item moves down a line, so those expectations would be guesses. I keep to results that follow from the documented rules, and no existing check is loosened.

@@ -55,6 +55,9 @@
   c.clearRecord();
   EXPECT_EQ(drawWrappedList(c, "", 0, 200, 50), 50);
   EXPECT_TRUE(c.texts().empty());
+  // Separators and blanks alone are no item and take no line.
+  EXPECT_EQ(drawWrappedList(c, " ,, /", 10, 200, 50), 50);
+  EXPECT_TRUE(c.texts().empty());
   EXPECT_EQ(drawWrappedList(c, " Quarz ,, /", 10, 200, 50), 66);
   ASSERT_EQ(c.texts().size(), 1u);
   EXPECT_EQ(c.texts()[0].text, "Quarz");
@@ -63,6 +66,28 @@
   c.clearRecord();
   EXPECT_EQ(drawWrappedList(c, "Ab, Cornwallit", 0, 40, 0), 32);
   EXPECT_EQ(c.texts()[1].text, "Cornwallit");
+}
+
+TEST(LabelLayout, WrappedListNarrowsTheLinesThatReachBelowTheLimit) {
+  const char* const list = "Cornwallit, Malachit/Agardit-(Ce), Baryt";
+  MeasuringCanvas c;
+  // The first line ends exactly at the limit and keeps the full width.
+  EXPECT_EQ(drawWrappedList(c, list, 0, TextRight{200, 120, 16}, 0), 48);
+  ASSERT_EQ(c.texts().size(), 4u);
+  EXPECT_EQ(c.texts()[1].text, "Malachit,");
+  EXPECT_EQ(c.texts()[1].x, 96);
+  EXPECT_EQ(c.texts()[1].baseline, 13);
+  // On the second line "Baryt" would end at 152, beyond the narrow edge.
+  EXPECT_EQ(c.texts()[3].text, "Baryt");
+  EXPECT_EQ(c.texts()[3].x, 0);
+  EXPECT_EQ(c.texts()[3].baseline, 45);
+
+  // One unit higher the limit narrows the first line as well.
+  c.clearRecord();
+  EXPECT_EQ(drawWrappedList(c, list, 0, TextRight{200, 120, 15}, 0), 64);
+  ASSERT_EQ(c.texts().size(), 4u);
+  EXPECT_EQ(c.texts()[1].x, 0);
+  EXPECT_EQ(c.texts()[1].baseline, 29);
 }
 
 TEST(LabelLayout, FlatLabelHasCutMarksTextsAndTheFreeLineAtTheBottom) {
@@ -215,6 +240,11 @@
       EXPECT_LE(right, place->left) << t.text;
     }
   }
+  // Without a text for the code the corner stays empty.
+  Drawn blank;
+  drawOne(blank, f, card(), 0, 0);
+  EXPECT_TRUE(blank.canvas.rects().empty());
+  EXPECT_FALSE(placeLabelQrCode(f, blank.geometry, blank.metrics, kPrinter, card(), 0, 0));
   // The micromount box at 300 dpi has no room for modules of a third of a millimetre.
   const PageGeometry laser{2480, 3507, 300, 300, 0, 0};
   LabelFormat tiny = builtInLabelFormats()[0];
@@ -225,5 +255,27 @@
   EXPECT_FALSE(placeLabelQrCode(tiny, *labelGeometry(tiny, laser), m, laser, c, 0, 0));
 }
 
+TEST(LabelLayout, QrCodeIsLeftOutWhenItsTextIsLongerThanACodeHolds) {
+  // Four inches square: the modules of the largest code are wide enough.
+  LabelFormat f = builtInLabelFormats()[3];
+  f.width = 4;
+  f.height = 4;
+  f.flags |= kLabelQrCode;
+  LabelContent c = card();
+  c.qrText.assign(static_cast<std::size_t>(qrByteCapacity(kMaxQrVersion)), 'A');
+  Drawn full;
+  drawOne(full, f, c, 0, 0);
+  EXPECT_FALSE(full.canvas.rects().empty());
+  const std::optional<QrPlacement> place = placeLabelQrCode(f, full.geometry, full.metrics, kPrinter, c, 0, 0);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->code.version, kMaxQrVersion);
+
+  c.qrText += 'A';
+  Drawn tooLong;
+  drawOne(tooLong, f, c, 0, 0);
+  EXPECT_TRUE(tooLong.canvas.rects().empty());
+  EXPECT_FALSE(placeLabelQrCode(f, tooLong.geometry, tooLong.metrics, kPrinter, c, 0, 0));
+}
+
 }  // namespace
 }  // namespace kalvor
